While a tool window is dragged by its docking frame, any free docking place under the cursor captures it. It therefore cannot be left floating above such a place, nor pulled out of its own place without leaving that place's area. With docking on, holding Control during the drag should make the window float where it is released. The drag outline should show this, also when Control is pressed or released without moving the mouse. A plain Control-click on a docked window's grip should still leave it docked. Without Control, dragging stays as it is.

While a tool window is dragged, two functions decide where it lands. TargetAt asks ChooseDockTarget for a free place under the cursor and answers -1 when docking is off. OverOwnPlace answers whether the cursor is still inside the landing zone of the place the window is docked in. Both ShowOutlineAt and EndDrag rely on these answers, so what the outline shows and what the drop does come from the same source.

The gap is that position is the only input. A free place that holds the cursor always wins, and the window's own place comes next. The floating outline is used only when neither applies. The docking places lie along the edges of the main window, so a user who wants a tool window floating over one of those edges has no way to ask for it. The same holds for someone who wants to undock a window and leave it overlapping the place it came from.

A modifier key held during the drag is the usual answer, and Control is free here, because the only key the drag reacts to is Escape. The window already takes the keyboard focus when the drag starts, so key messages reach this OnMessage without any further arrangement. Switching docking off for the length of the drag would not do, since SetDocking is the owner's setting: the tool form calls it with its dockable flag, and turning it on again can touch the container's window style.

I put the key test inside TargetAt and OverOwnPlace and leave their callers' logic alone. If ShowOutlineAt and EndDrag each tested Control themselves, the two conditions could drift apart and the outline could promise something the drop does not do. With the test in the shared functions, the precedence in ShowOutlineAt and the early return in EndDrag keep working as they are written, and only their comments need to mention Control.

The key is read with GetKeyState, which answers as of the input messages the thread has already taken from its queue. Mouse messages also carry MK_CONTROL in their wParam, but EndDrag receives no message parameters, and neither do the two decision functions. Passing a flag down would mean changing member signatures, which are declared in the header. A small file-local helper keeps the choice of key in one spot and needs no new state in the class.

Take a floating window of 300 by 200 pixels, grabbed 10 pixels from its left edge and 5 from its top, with a free first place whose zone is {0, 0, 200, 600}. With the cursor at (150, 100), TargetAt answers 1 today, the outline is the zone at thickness 5, and a release docks the window. With Control held, TargetAt answers -1 and the outline becomes {140, 95, 440, 295} at thickness 2, provided the minimum size is no larger than the window. A release then leaves the window floating at that rectangle.

The window's own place needs more care. If Control alone made OverOwnPlace false, a Control-click on a grip strip would float the window with no drag at all, because press and release would both find no own place. Today such a click leaves the window docked, and it should go on doing so. I therefore ignore Control over the own place until the cursor has moved further than the system's drag distance, given by SM_CXDRAG and SM_CYDRAG.

The press point needs no new member. The button-down handler computes grab_ as the cursor minus the top left corner of startRect_, so adding the two gives the press position back exactly. Suppose the press was at (100, 200) and both drag metrics are 4. A release at (102, 200) with Control held still counts as a click, and the window stays docked. A release at (160, 200), still inside its own place, makes OverOwnPlace answer false, and the window floats. Today both releases leave it docked.

Docking being off is the other case to respect. Undock is refused then, so a docked window told to float would remain a child of its place while EndDrag positions it with screen coordinates. OverOwnPlace therefore honours Control only while docking_ is true. TargetAt needs no such care, because it already answers -1 with docking off.

The outline also has to follow the key when the mouse stands still. Without key handling, pressing Control over a free place would leave the thick ring on the screen until the next mouse move, although a release at that moment would float the window. I let WM_KEYDOWN fall through to a WM_KEYUP case after the Escape check, and both redraw the outline at the current cursor position when the key is Control and a drag is running. Every other key still ends in DefWindowProcW, as it does now.

Control has to be held when the mouse button is released; having pressed it earlier in the drag is not enough. A user can thus change their mind by letting go of the key, and the outline returns to the place at once. Nothing new is needed for the owner either. Leaving a place this way takes the ordinary undocking path in EndDrag, so the docked callback should report an empty name and -1 as for any other undocking.

Tests can set the thread's key state with SetKeyboardState and look at Outline() and IsDocked(). They should cover a drop on a free place with and without Control, and a docked window released inside its own place with Control, both within the drag distance and beyond it. They should also toggle Control during a motionless drag and expect the outline to change each time. One case with docking off should confirm that Control leaves a docked window where it is when it is released over its own place.

@@ -5,7 +5,8 @@
  * floating. Docking calls DockingPlace::Dock on the container and switches the look to a grip
  * strip; undocking restores the caption. The dragging code gets the candidate rectangles from
  * DockingGeometry, and the callbacks docked, closeButton and floatingSize report back to the
- * owner.
+ * owner. While Control is held during a drag the docking places are passed over, so that the
+ * window can be left floating above them.
  */
 #include "docking/DockingForm.h"
 
@@ -20,6 +21,19 @@
 constexpr wchar_t kClassName[] = L"QuillonDockingFrame";
 
 int CaptionHeight() { return GetSystemMetrics(SM_CYSMCAPTION); }
+
+// Control held during a drag: the window is to float even over a docking place. The outline and
+// the drop both ask here, so they judge the key alike.
+bool FloatKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether the cursor has moved further from where the button went down than Windows allows for a
+// click.
+bool MovedBeyondClick(POINT pressed, POINT cursor) {
+    const LONG across = GetSystemMetrics(SM_CXDRAG);
+    const LONG down = GetSystemMetrics(SM_CYDRAG);
+    return cursor.x < pressed.x - across || cursor.x > pressed.x + across ||
+           cursor.y < pressed.y - down || cursor.y > pressed.y + down;
+}
 
 }  // namespace
 
@@ -164,7 +178,12 @@
     return drops;
 }
 
-int DockingForm::TargetAt(POINT cursor) const { return docking_ ? ChooseDockTarget(DropPlaces(), cursor, dockedIn_) : -1; }
+int DockingForm::TargetAt(POINT cursor) const {
+    // With docking off, or while Control asks for a floating window, no place is a target. The
+    // answer is then the same -1 as when no free place holds the cursor.
+    if (!docking_ || FloatKeyHeld()) return -1;
+    return ChooseDockTarget(DropPlaces(), cursor, dockedIn_);
+}
 
 RECT DockingForm::OutlineAt(POINT cursor) const {
     SIZE size{startRect_.right - startRect_.left, startRect_.bottom - startRect_.top};
@@ -183,6 +202,11 @@
 bool DockingForm::OverOwnPlace(POINT cursor) const {
     const DockingPlace* own = DockedPlace();
     if (!own) return false;
+    // Control pulls the window out even while the cursor is still over its place, but a mere
+    // Control-click leaves it docked. With docking off Undock is refused, so the key has no say.
+    // The grab point was measured from startRect_, so their sum is where the button went down.
+    const POINT pressed{startRect_.left + grab_.x, startRect_.top + grab_.y};
+    if (docking_ && FloatKeyHeld() && MovedBeyondClick(pressed, cursor)) return false;
     const RECT zone = own->LandingZone();
     return PtInRect(&zone, cursor) != FALSE;
 }
@@ -190,7 +214,8 @@
 void DockingForm::ShowOutlineAt(POINT cursor) {
     const int target = TargetAt(cursor);
     // A free place under the cursor wins; next comes the window's own place, then the floating
-    // outline.
+    // outline. Control held rules out the free places, and the own place too once the cursor has
+    // moved further than a click, which leaves the floating outline.
     if (target > 0) outline_.Show(places_[target - 1].place->LandingZone(), 5);
     else if (OverOwnPlace(cursor)) outline_.Show(DockedPlace()->LandingZone(), 5);
     else outline_.Show(OutlineAt(cursor), 2);
@@ -211,7 +236,8 @@
     const int target = TargetAt(cursor);
     // Both are computed from the cursor at release, not from the last mouse move.
     const RECT floating = OutlineAt(cursor);
-    // Dropped on the place it is docked in: it stays.
+    // Dropped on the place it is docked in: it stays, unless Control was held to pull it out, in
+    // which case OverOwnPlace answers false and the window floats.
     if (target < 0 && OverOwnPlace(cursor)) return;
     // A floating window released where its outline equals its starting rectangle has not moved, so
     // nothing changes.
@@ -223,7 +249,8 @@
         Dock(target);
         return;
     }
-    // A window dropped where no free place is floats there, keeping its size.
+    // A window dropped where no free place is, or with Control held, floats there at the size its
+    // outline showed.
     if (container_)
         SetWindowPos(container_, nullptr, floating.left, floating.top, floating.right - floating.left,
                      floating.bottom - floating.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -261,7 +288,8 @@
         grab_ = POINT{cursor.x - startRect_.left, cursor.y - startRect_.top};
         dragging_ = true;
         SetActive(true);
-        // Escape takes the window back: the keys come here while it is dragged.
+        // Escape takes the window back and Control keeps it floating: the keys come here while it
+        // is dragged.
         focusBeforeDrag_ = SetFocus(hwnd_);
         SetCapture(hwnd_);
         ShowOutlineAt(cursor);
@@ -309,6 +337,16 @@
             EndDrag(false);
             return 0;
         }
+        [[fallthrough]];
+    case WM_KEYUP:
+        // Pressing or releasing Control changes where the window would land, so the outline
+        // follows at once instead of waiting for the next mouse move.
+        if (w == VK_CONTROL && dragging_) {
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            ShowOutlineAt(cursor);
+            return 0;
+        }
         break;
     case WM_CAPTURECHANGED:
         // Capture taken by another window cancels a drag without dropping and releases the close
